A weapon can be marked isSilent, but firing it ignores the mark. A silent weapon leaves a noise tag with the full soundTagRange, plays its shot at full volume and adds the same outdoor echo as a loud one, so choosing it gains the player nothing.

Make the mark count for single and automatic fire. A silent shot should alert enemies over a much shorter range, sound clearly quieter and have no echo. A silent shot at a distant target should not be heard by a listener far from the gun. Weapons without the mark must behave as they do today.

WeaponType already has an isSilent field, which is false by default, but the code that makes a shot heard does not consult it. ShootGun and ShootGunAuto both pass soundTagRange straight to PlaceTagGunSound, and PlayGunShotSound plays the shot at fireVolume and then starts the echo. The mark therefore changes nothing at the places where being silent would matter.

There are two audiences to serve. Enemies probably react to the noise tag, whose reach is the range given to PlaceTagGunSound, while the player hears the clips. Reducing only one of them would be confusing: either a gun that sounds quiet still alerts everybody, or a gun that sounds loud goes unnoticed. I want both to follow the same flag.

For the tag I take a fifth of soundTagRange, with a floor of 3 units. Without the floor, a weapon with a small range would become inaudible even to an enemy standing beside it. The floor must not make a silent weapon reach farther than it would without the mark, so the result is also capped at soundTagRange itself. I use std::max and then std::min for this, because std::clamp requires its lower bound not to exceed the upper one, and a soundTagRange below 3 would break that requirement. This is why the file needs the algorithm header.

With the default soundTagRange of 30, a shot places a tag with range 30 today, whether or not the weapon is silent. Under the new rule the silent weapon gets about 6 and the other one keeps 30. A silent weapon with a range of 10 would get 2 from the share alone, and the floor raises that to 3. A range of 2 stays 2, and a range of 0 stays 0.

The two firing methods place their tags at different positions: ShootGun uses the weapon's own position, and ShootGunAuto uses the holder's. I do not want to unify that here, so the shared helper takes the position as an argument. It looks up SoundSensingFlags on the holder just as both methods do now, and a holder without that component still gets no tag. The soundTagAutoOnce check stays around the automatic case, so a burst still places one tag.

An alternative would be to lower soundTagRange and fireVolume on the weapon once, when it is set up. That would overwrite configured values, and anything else that reads them would see the reduced numbers. Applying the share at the moment of the shot keeps the setup intact and lets isSilent be switched while the game runs, for instance if a silencer is ever fitted or removed.

For the sound itself I scale the volume to 0.35 of what it would be. With a fireVolume of 1, the near branch of PlayGunShotSound now plays the clip at 1 and then an echo at a third of that, 3 units in front of the weapon. A silent weapon will play the clip at 0.35 and return before the echo. I prefer dropping the echo to scaling it, because an echo at roughly 0.12 adds little, and a silenced shot has no business ringing through the surroundings.

The distant branch needs more thought. It is taken when the target point is more than kDistantShot, that is 150 units, from the weapon and the weapon is not on the player's body. That measures the distance to the target and says nothing about how near the listener is. An enemy 40 units from the listener may well fire at something 180 units away, so muting every silent shot in this branch would hide a gun that ought to be heard.

So in that branch I compare the weapon's position with AudioTools::listenerPosition and skip the sound only when a silent weapon is more than 60 units from the listener. Today a silent gun 200 units away is played by PlaySoundDelay at volume 1; it will now play nothing. The one 40 units away is still delayed by GetSpeedOfSoundDelay, but plays at 0.35 instead of 1. If no listener is set, the distance is unknown, and I let the shot go on to the delay calculation as it does now. The comparison uses the listener's place at the moment of firing, which is good enough for a short delay.

PlaySoundDelay currently passes a fixed volume of 1 and does not use fireVolume. That looks odd, but changing it would alter how loud weapons sound, so I scale that 1 and leave the rest. Near shots are not subject to the 60-unit limit either: they go through the weapon's own audio source, whose distance settings probably handle the falloff already, and the pitch reset just before them must keep running.

Before merging I would check what sets isSilent and whether anything already shortens soundTagRange for such weapons, since the two reductions would then multiply. It also has to be checked that the existing scene data does not mark weapons that are meant to be loud. The shot's other effects, including armBullet for the bullet, do not depend on the flag, so the noise of an impact is a separate matter.

A test should fire the same weapon with isSilent off and on and compare the tag ranges, 30 against about 6, for both firing methods, and then cover ranges of 10 and 2 for the floor and the cap. The records kept by AudioSystem can confirm one quieter play instead of a shot plus an echo. For the distant branch, a listener at 40 units should give a play at 0.35 once the delay has passed, one at 200 should give none, and a loud weapon should still play at 1 in both cases.

@@ -1,5 +1,6 @@
 // WeaponType: the shot (single and automatic), charging, the trigger resets,
 // the magazine and the weapon's sounds.
+#include <algorithm>
 #include <cmath>
 
 #include "body/A_HitCollissions.h"
@@ -44,6 +45,40 @@
 // At 50 frames a second this is 0.02 * 14 = 0.28 of the remaining way per frame; the clamp keeps a
 // slow frame from overshooting.
 float easeFraction() { return Mathf::Clamp01(Time::deltaTime() * kShakeEase); }
+
+// A weapon marked isSilent is still heard, only less far and less loudly. The shares apply at the
+// moment of the shot, so soundTagRange and fireVolume keep their configured values.
+constexpr float kSilentNoiseShare = 0.2f;    // of soundTagRange
+constexpr float kSilentNoiseFloor = 3;       // an enemy this close still notices
+constexpr float kSilentVolumeShare = 0.35f;  // of the volume of a loud shot
+constexpr float kSilentEarshot = 60;         // from the listener, for shots at distant targets
+
+// The range of a shot's noise tag. For a silent weapon 30 becomes 6, and 10 becomes 3 because of
+// the floor. A range below the floor is kept, so that the mark never makes a weapon louder.
+float noiseRange(const WeaponType& weapon) {
+  if (!weapon.isSilent) return weapon.soundTagRange;
+  float reduced = std::max(weapon.soundTagRange * kSilentNoiseShare, kSilentNoiseFloor);
+  return std::min(reduced, weapon.soundTagRange);
+}
+
+float shotVolume(const WeaponType& weapon, float volume) {
+  return weapon.isSilent ? volume * kSilentVolumeShare : volume;
+}
+
+// True for a silent weapon too far from the listener to be heard. Without a listener the distance
+// is unknown and the shot counts as audible.
+bool outOfEarshot(const WeaponType& weapon) {
+  if (!weapon.isSilent) return false;
+  const Transform* listener = AudioTools::listenerPosition.get();
+  return listener &&
+         Vector3::Distance(weapon.transform().position(), listener->position()) > kSilentEarshot;
+}
+
+// Leaves the noise tag of a shot at the given place; a holder without SoundSensingFlags leaves none.
+void placeGunNoise(const WeaponType& weapon, const Transform& holder, Vector3 place) {
+  if (auto* noise = holder.GetComponent<SoundSensingFlags>())
+    noise->PlaceTagGunSound(place, noiseRange(weapon));
+}
 }  // namespace
 
 // A plasma shot costs perShot hundredths: 40 with a perShot of 25 leaves 39.75, where another gun
@@ -145,8 +180,7 @@
   StartRoutine(ShootGunInterval(shootInterval));
   PlayGunShotSound(point);
   if (Transform* holder = weaponUser.get()) {
-    if (auto* noise = holder->GetComponent<SoundSensingFlags>())
-      noise->PlaceTagGunSound(transform().position(), soundTagRange);
+    placeGunNoise(*this, *holder, transform().position());
     armBullet(bullet);
   }
   if (isMounted) {
@@ -181,8 +215,7 @@
   if (Transform* holder = weaponUser.get()) {
     // One noise tag per burst: the flag stays set until ResetAutoShooting clears it.
     if (!soundTagAutoOnce) {
-      if (auto* noise = holder->GetComponent<SoundSensingFlags>())
-        noise->PlaceTagGunSound(holder->position(), soundTagRange);
+      placeGunNoise(*this, *holder, holder->position());
       soundTagAutoOnce = true;
     }
     armBullet(bullet);
@@ -302,20 +335,25 @@
 
 Routine WeaponType::PlaySoundDelay(float seconds) {
   co_await Wait(seconds);
-  AudioTools::PlayClipAtPointWide(clipNamed(fireSoundSingle), transform().position(), 1, weaponsGroup(),
-                                  delaySoundPitch);
+  // Distant shots start from full volume rather than fireVolume.
+  AudioTools::PlayClipAtPointWide(clipNamed(fireSoundSingle), transform().position(),
+                                  shotVolume(*this, 1), weaponsGroup(), delaySoundPitch);
 }
 
 void WeaponType::PlayGunShotSound(Vector3 point) {
   if (Vector3::Distance(transform().position(), point) > kDistantShot &&
       !IsPlayerBody(gameObject())) {
+    // Only the target is known to be distant here; the listener may still stand close to the gun.
+    if (outOfEarshot(*this)) return;
     float delay = AudioTools::GetSpeedOfSoundDelay(transform().position(), delaySoundPitch);
     StartRoutine(PlaySoundDelay(delay));
     return;
   }
   // Charging may have left the source at another pitch, which would distort the shot.
   if (AudioSource* src = audioSource.get()) src->pitch = 1;
-  playOneShot(fireSoundSingle, fireVolume);
+  playOneShot(fireSoundSingle, shotVolume(*this, fireVolume));
+  // A silent shot is too weak to echo.
+  if (isSilent) return;
   // The outdoor echo (no indoor areas are known to the weapon here).
   AudioTools::PlayClipAtPointWide(clipNamed(fireSoundSingle), transform().position() + transform().forward() * 3,
                                   fireVolume / 3, weaponsGroup(), 0.6f);
